In Rigidbody2D, AddForce, AddForceAtPosition and AddTorque each repeat the same choice between a force and an impulse, along with the flag that wakes the body. The velocity, position and push functions also take vectors apart by hand, both for the finite check and for the Box2D calls. A slip in any of these copies, such as a component left out of a check, is easy to miss. Please state each of these rules once, so that the functions read as what they do. Behaviour, warning texts and public signatures must stay as they are.

The three push functions have the same shape. Each returns early when there is no body or when a value is not finite, then calls Refresh, then compares mode with ForceMode2D::Force and makes one of two Box2D calls. The pair of calls differs from function to function, but the comparison and the trailing true do not. That makes six Box2D calls, each of which has to remember the wake flag, and only AddForce has a comment that says why the flag is there.

The second repetition is the handling of vectors. Vec2 and b2Vec2 are different types with the same two floats, so velocity() and position() each copy a b2Vec2 into a local and rebuild a Vec2 from it. SetVelocity, AddForce and AddForceAtPosition go the other way with braces around x and y. None of this is wrong today, but every copy is a place where an x could be typed for a y, and the compiler would accept it.

The finite check has the same weakness in a form that matters more. Refuse takes a std::initializer_list<float>, so the caller must flatten its vectors: AddForceAtPosition passes force.x, force.y, worldPoint.x and worldPoint.y. If someone adds another push and lists only three of the four components, the code still compiles and a NaN can reach the body. The comment above Refuse says what that costs: the body and the broad phase are poisoned. I want the caller to hand over whole values, so that a component cannot be forgotten.

For the check, I make Refuse a variadic template over its values and give it two small overloads of IsFinite, one for float and one for Vec2. A fold over && then answers whether all of them are finite. The early return for the good case comes first, and the warning follows without a loop around it. The message text and its two arguments stay exactly as they are, and the call sites shrink to the value names, such as force and worldPoint.

The fold also keeps the number of warnings. The present loop returns at the first bad value, so a call with several bad components logs one line. In the new Refuse there is a single log::Warn after the fold, so it is again one line per refused call, whichever component is bad. An empty pack would count as finite, just as an empty list does now, though no function here passes one.

For the pushes, I add a helper that takes the body, the mode, the two b2Body member functions and the arguments. It picks one member pointer by mode and calls it with true at the end. Both pointers share one template parameter, so the compiler rejects a pair whose signatures differ, for example ApplyForce matched with ApplyAngularImpulse. The explanation of forces, impulses and waking moves from AddForce to this helper, because it holds for all three pushes and not just for one.

There is a shorter-looking route that I reject: AddForce could call AddForceAtPosition with the body's world centre as the point. The centre would then be read before Refresh has applied changed fields, and it would also be put through the finite check as if the caller had supplied it. It also leaves AddTorque with its own copy of the branch. Choosing between two named Box2D calls keeps each function on the call that it makes today.

I also considered folding the whole opening of the pushes, meaning the body test, the check and Refresh, into one function. Refresh and body_ belong to the class, so that would want a new private member, and the class declaration would have to grow for three short lines. The setters could not share it anyway: SetVelocity and SetAngularVelocity go on without a body and remember the value, while the pushes drop it. I therefore leave the openings in place, where the difference is easy to see.

The order inside those openings is worth guarding. The pushes test body_ before they call Refuse, so a bad force on an object without a body is dropped without a warning. They call Refresh after the check, so a refused push does not touch the body. And body_ is dereferenced only after Refresh has returned, which stays true because *body_ is evaluated in the helper call that follows Refresh.

Take AddForce({0, 400}) with the default mode on a live body. At present the list 0, 400 passes the loop, Refresh runs, and ApplyForceToCenter receives the vector (0, 400) and true. With the change, IsFinite(force) is true, so Refuse returns false and Refresh runs as before. The helper then sees ForceMode2D::Force, picks the first pointer, and makes the same call with the same vector and the same flag. With ForceMode2D::Impulse, both forms reach ApplyLinearImpulseToCenter instead.

Now take AddForceAtPosition with a force of (0, 10) and a worldPoint whose x is NaN. At present the loop accepts 0 and 10, stops at the third value, logs that it ignored a force that is not a finite number, and returns true. In the new form IsFinite(force) is true and IsFinite(worldPoint) is false, so the fold is false, the same line is logged, and the function returns before Refresh. The word in the message is still force, even though the point is what is wrong, because I keep the texts unchanged.

The two readers become single conditional expressions, the form that angularVelocity() probably already uses. With a body whose linear velocity is (3, -2), velocity() gives a Vec2 of 3 and -2 in both forms, and without a body it still returns pendingVelocity_. For position() the fallback remains the x and y of the transform's position. The conversion takes a reference to a b2Vec2 and returns a Vec2 by value, so nothing keeps pointing into the body.

Callers should notice nothing. Game and slicing code leaves mode at its default in calls to AddForceAtPosition, and passes an empty brace pair to SetVelocity to stop a body; both compile as before because no public signature moves. The new helpers live in the unnamed namespace, so they add no names for other source files. The include of initializer_list goes, as Refuse was its reason for being there, and cmath stays for std::isfinite.

A test should pin down the mapping, since that is where two arguments could be swapped. An impulse of 10 on a mass of 2 with no drag should change the speed by 5 at once, while a force of 10 should leave velocity() as it was until the next step. The same pair of checks is worth having for AddTorque and for an off-centre push, together with a sleeping body that wakes in both modes. For the check, a NaN in each single component of force and worldPoint should leave the velocity alone and log exactly one line.

@@ -10,7 +10,6 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Reflection.hpp"
@@ -20,14 +19,38 @@
 namespace engine {
 
 namespace {
+// Vectors cross between the engine's type and Box2D's only through these two.
+b2Vec2 ToBox2D(Vec2 v) {
+    return {v.x, v.y};
+}
+Vec2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Box2D has no defence against NaN: one bad push would poison the body and the broad phase.
-bool Refuse(const Rigidbody2D& rb, const char* what, std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) {
-            log::Warn("Rigidbody2D on \"{}\": ignored a {} that is not a finite number", rb.name(), what);
-            return true;
-        }
-    return false;
+// Takes floats and whole vectors, and warns once however many of them are bad.
+template <class... Values>
+bool Refuse(const Rigidbody2D& rb, const char* what, Values... values) {
+    if ((IsFinite(values) && ...)) return false;
+    log::Warn("Rigidbody2D on \"{}\": ignored a {} that is not a finite number", rb.name(), what);
+    return true;
+}
+
+// Makes whichever of the two Box2D calls fits the mode; both take the same arguments.
+// A force works over the step, an impulse at once: on a mass of 2, an impulse of 10 adds 5 to
+// the speed, while a force of 10 over a 0.02 s step adds 0.1. The `true` wakes a sleeping
+// body, which would otherwise ignore the push.
+template <class Call, class... Args>
+void Push(b2Body& body, ForceMode2D mode, Call force, Call impulse, const Args&... args) {
+    const Call call = mode == ForceMode2D::Force ? force : impulse;
+    (body.*call)(args..., true);
 }
 }  // namespace
 
@@ -55,16 +78,14 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!body_) return pendingVelocity_;
-    b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? FromBox2D(body_->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (Refuse(*this, "velocity", {v.x, v.y})) return;
+    if (Refuse(*this, "velocity", v)) return;
     Refresh();
     pendingVelocity_ = v;
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    if (body_) body_->SetLinearVelocity(ToBox2D(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -72,7 +93,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    if (Refuse(*this, "angular velocity", {degreesPerSecond})) return;
+    if (Refuse(*this, "angular velocity", degreesPerSecond)) return;
     Refresh();
     pendingAngular_ = degreesPerSecond;
     // pendingAngular_ stays in degrees; only the body gets radians, so 180 becomes about 3.14.
@@ -80,9 +101,7 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (!body_) return transform().position().xy();
-    b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? FromBox2D(body_->GetPosition()) : transform().position().xy();
 }
 
 float Rigidbody2D::rotation() const {
@@ -91,37 +110,26 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || Refuse(*this, "force", {force.x, force.y})) return;
+    if (!body_ || Refuse(*this, "force", force)) return;
     Refresh();
-    // A force works over the step, an impulse at once: on a mass of 2, an impulse of 10 adds 5 to
-    // the speed, while a force of 10 over a 0.02 s step adds 0.1. The `true` wakes a sleeping
-    // body, which would otherwise ignore the push.
-    if (mode == ForceMode2D::Force)
-        body_->ApplyForceToCenter({force.x, force.y}, true);
-    else
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    Push(*body_, mode, &b2Body::ApplyForceToCenter, &b2Body::ApplyLinearImpulseToCenter, ToBox2D(force));
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-    if (!body_ || Refuse(*this, "force", {force.x, force.y, worldPoint.x, worldPoint.y})) return;
+    if (!body_ || Refuse(*this, "force", force, worldPoint)) return;
     Refresh();
     // A push off the centre of mass also turns the body: (0, 10) applied one unit to its right
     // gives a counter-clockwise torque of 10.
-    if (mode == ForceMode2D::Force)
-        body_->ApplyForce({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
-    else
-        body_->ApplyLinearImpulse({force.x, force.y}, {worldPoint.x, worldPoint.y}, true);
+    Push(*body_, mode, &b2Body::ApplyForce, &b2Body::ApplyLinearImpulse, ToBox2D(force),
+         ToBox2D(worldPoint));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || Refuse(*this, "torque", {torque})) return;
+    if (!body_ || Refuse(*this, "torque", torque)) return;
     Refresh();
     // Torque is passed on unconverted: an impulse of 3 on an inertia of 1.5 adds 2 radians per
     // second, which angularVelocity() reports as about 115 degrees.
-    if (mode == ForceMode2D::Force)
-        body_->ApplyTorque(torque, true);
-    else
-        body_->ApplyAngularImpulse(torque, true);
+    Push(*body_, mode, &b2Body::ApplyTorque, &b2Body::ApplyAngularImpulse, torque);
 }
 
 bool Rigidbody2D::IsAwake() const {
